Start-up tests try many kinds of broken store against `openStores`, but what the user gets through `Application` is checked for a missing `data/xhg.db` alone. A damaged, locked or unreadable store could bring a second box, a wrong splash bar or a half-started window unnoticed. Take the same broken stores through `Application::start` and check the report, the windows and the data folder listing. For both levels, check the whole run of progress values, and that the failing store and those after it stay closed. A row naming an unknown kind of damage should say so.

The tests already have a good table of broken stores, but its rows only go as far as `openStores`. The slot `brokenStoreStopsStartUp` damages a file, catches the `Error`, and checks the text and the last progress value. The user never sees that exception. They see what `Application::start` makes of it: one application error box, with the splash still up and its bar where start-up stopped.

At that level, the failure block I am touching deals with `data/xhg.db` and a bar at 90. That is one kind of damage at one position. A locked or damaged word store at the very beginning, where the bar has not moved, is not covered there. A regression that reports twice, or that shows the main window after an early failure, could slip past this block.

The obvious need is to run the same rows through `Application`. The obstacle is that the code that breaks the store sits inside the slot that calls `openStores`. Copying that chain of branches into a second slot would give me two lists to keep in step, and a new kind of damage could easily be added to just one of them. So I turn the branches, where they stand, into a helper called `damageStore`, and both slots call it.

I considered replacing the string keywords with functions or an enum stored in the rows. That would catch a misspelt keyword earlier, but it would rewrite every row for little gain. The rows read well as they are. A final `else` that fails with the unknown word gives most of the benefit. At present an unknown word leaves the store intact, nothing is thrown, and the test fails on `text.contains(path)` with an empty message, which tells the reader nothing about the cause.

Moving the branches has one consequence to handle with care. `QVERIFY` and `QSKIP` only return from the function they are written in. Inside a helper, a skip would mark the row as skipped while the caller carried on and checked a store the superuser can still read. I therefore move the `geteuid` test to the two callers, ahead of any work. For failures, each caller asks `QTest::currentTestFailed()` after the damage and returns, so a step that did not work is not followed by misleading checks.

The lock needs similar attention. The `locked` branch creates a `StoreFile` that must stay alive while start-up runs. If it were local to the helper, the lock would be gone before the stores are opened. I keep `otherCopy` declared in the caller and pass it by reference. In the new slot it is declared before the `Application`, so it also outlives the whole start attempt.

The progress check is weaker than it looks. It compares only the last value with the row's number. For the truncated `xhk.db` row the expected number is 70, and a list of just `{70}` passes today exactly as `{10, 30, 50, 70}` does. With `progressUpTo(70)` only the second list passes. I write the steps out as literals instead of taking them from `openingOrder()`, because the test should hold its own view of what the bar does.

The rows that fail at `xhi.db` are the edge case. There the number is 0, and the present line maps an empty list to 0 by hand. `progressUpTo(0)` gives an empty list, so the comparison needs no special case. It also becomes stricter: a callback that reported an actual 0 passes now and would fail afterwards.

I also want to pin down what is left behind. `Dataset::open` promises that a dataset stays closed on failure, and `openStores` stops at the first store that fails. So the dataset of the broken store and those later in `openingOrder()` must be closed. `checkClosedAfter` asks this of every step whose progress is greater than the value reached. For the `xhk.db` row those are the steps at 90 and 100. I make no claim about the stores opened earlier, since nothing in the declared interface says whether they are closed again after a failure.

The checks on the error text become a helper too, because they apply to both levels: the relative path, the words the row names, and the closing full stop. The full stop matters more for the report, since the default error report adds one when the text lacks it. I do not compare the box with the exception text character for character. That would tie the test to the two being identical, when what counts is that the user gets the file and the cause.

For the windows I gather the existing failure checks into `checkStoppedStart`: main window hidden, splash visible, bar at the given value, and both web views never navigated. I add that no secondary window has been built, which fits the rule that each is built when first asked for. The old failure block calls the helper with 90, so it keeps each of its checks and gains the new ones. I keep that block because it covers a folder that never held the file, while the row deletes the file from a full folder.

The new slot also compares the listing of `data` before and after the attempt. The listing is taken after the damage, so a deleted store or a journal placed beside one is already accounted for. I include hidden files, so a side file left by the program would show. I compare names only, which detects files that appear or vanish but would not detect a store rewritten in place. I leave the rest of the working folder alone, because I am less sure what the web engine may put there.

The cost is time, since each row now builds the main window and its web views once more. I accept that, because these are the situations in which a user has nothing but the report to go on. I could run only a few representative rows, but then someone would have to decide for each new row whether it belongs. Letting the new data slot call `brokenStoreStopsStartUp_data()` avoids that question.

Nothing in the program has to change, and I expect the new checks to hold against it as it stands. The check I had to think about most is the bar at 0 for the word store. `GradientBar` starts at position 0, and the table's own comment describes the number as the bar when the report shows, with 0 for none, so it should hold. If it ever fails, something has moved the bar before the first store opened, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up: app::openStores opens every store into one dataset per store and reports
  * progress, throws an error naming the file for each kind of broken store, and app::Application
- * turns the outcome into either a shown main window or a single report over the splash. Each test
+ * turns the outcome into either a shown main window or a single report over the splash. Every row
+ * of broken stores runs through both openStores and Application::start. Each test
  * makes its own working folder from the fixture stores, damages it where the case needs, then
  * builds fresh datasets through DatasetSet and calls openStores or Application::start. Store paths
  * such as data/xhb.db are relative, and the error text must name them in that form. The expected
@@ -33,6 +34,9 @@
 
 namespace {
 
+// The windows that are built only when first asked for, by object name.
+constexpr const char *kSecondaryWindows[] = {"TForm3", "TForm4", "TForm5", "TForm6", "TForm7", "TForm9"};
+
 // One dataset for each store that store::stores() lists, in the map shape openStores takes.
 struct DatasetSet {
     // Holds the datasets alive; the map below keeps only raw pointers into these, so the two must
@@ -115,6 +119,54 @@
         return std::make_unique<test::WorkingFolder>(test::WorkingFolder::FixtureStores, without);
     }
 
+    // Every progress value reported when start-up gets as far as last; none for 0.
+    static QList<int> progressUpTo(int last)
+    {
+        QList<int> values;
+        for (int value : {10, 30, 50, 70, 90, 100}) {
+            if (value <= last)
+                values.append(value);
+        }
+        return values;
+    }
+
+    // Every message names the file by its relative path, whatever the damage, and the cause.
+    static void checkErrorText(const QString &text, const QString &path, const QStringList &named)
+    {
+        QVERIFY2(text.contains(path), qPrintable(text));
+        for (const QString &part : named)
+            QVERIFY2(text.contains(part), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("。")), qPrintable(text)); // the report adds no "."
+    }
+
+    // The store that failed and those after it in the opening order are left closed.
+    static void checkClosedAfter(const app::DatasetMap &datasets, int progress)
+    {
+        for (const store::OpenStep &step : store::openingOrder()) {
+            if (step.progress > progress)
+                QVERIFY2(!datasets.value(step.store)->isOpen(), qPrintable(store::storeInfo(step.store).file));
+        }
+    }
+
+    // What stands on the screen, and what does not, once a failed start has been reported.
+    static void checkStoppedStart(const app::Windows &w, int progress)
+    {
+        QVERIFY(!w.main->isVisible());
+        // The splash stays up under the report with its bar where start-up stopped.
+        QVERIFY(w.splash->isVisible());
+        QCOMPARE(w.splash->bar()->position(), progress);
+        // Nothing loads behind the report, so nothing can write lsjt.dat or show a box.
+        for (const char *view : {"WebBrowser1", "WebBrowser2"}) {
+            auto *html = w.main->findChild<web::HtmlView *>(QLatin1StringView(view));
+            QVERIFY(html);
+            // An empty URL shows neither web view was ever navigated.
+            QVERIFY2(html->url().isEmpty(), view);
+        }
+        for (const char *name : kSecondaryWindows)
+            QVERIFY2(!w.isBuilt(QString::fromLatin1(name)), name);
+        checkClosedAfter(w.main->datasets(), progress);
+    }
+
 private slots:
 
     // Opens the intact fixture stores and checks the progress steps, the order the stores open in,
@@ -184,8 +236,8 @@
     {
         // The file under data/ that the row damages.
         QTest::addColumn<QString>("file");
-        // A keyword that picks a branch in brokenStoreStopsStartUp; an unknown word would leave
-        // the store intact.
+        // A keyword that picks a branch in damageStore, which fails the test for a word it does
+        // not know.
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("argument");  // the table or column concerned
         QTest::addColumn<QStringList>("named"); // what the message must name besides the file
@@ -226,21 +278,14 @@
         row("damaged under a journal left beside it", "xhe.db", "noise and journal", {},
             {QStringLiteral("没有完成"), QStringLiteral("xhe.db-journal")}, 50);
     }
-    // Damages one fixture store in the way the row names, runs openStores, and checks the message
-    // and the last progress value.
-    void brokenStoreStopsStartUp()
-    {
-        QFETCH(QString, file);
-        QFETCH(QString, damage);
-        QFETCH(QString, argument);
-        QFETCH(QStringList, named);
-        QFETCH(int, progress);
-
-        auto dir = workingDir();
-        // Relative to the working folder, matching the form the error text must use.
-        const QString path = QStringLiteral("data/") + file;
-        // Declared at this scope so a lock taken below lasts through the openStores call.
-        std::unique_ptr<store::StoreFile> otherCopy;
+
+private:
+    // Damages the store at path in the way a row names. A lock is handed over in otherCopy and
+    // lasts as long as the caller keeps it. A step that fails returns from this helper only, so
+    // callers look at currentTestFailed() before they go on.
+    static void damageStore(const QString &path, const QString &damage, const QString &argument,
+                            std::unique_ptr<store::StoreFile> &otherCopy)
+    {
         QFile store(path);
         if (damage == QLatin1String("missing")) {
             QVERIFY(store.remove());
@@ -267,10 +312,7 @@
             // column name.
             execute(path, dropColumn(path, argument.section(u'.', 0, 0), argument.section(u'.', 1)));
         } else if (damage == QLatin1String("unreadable")) {
-            // The superuser can read the file whatever its mode, so the case could not fail as
-            // intended.
-            if (::geteuid() == 0)
-                QSKIP("file permissions do not bind the superuser");
+            // The callers skip this row for the superuser: a skip here would not end their test.
             // An empty permission set removes every read and write bit.
             QVERIFY(store.setPermissions({}));
         } else if (damage == QLatin1String("folder")) {
@@ -278,8 +320,7 @@
             QVERIFY(store.remove());
             QVERIFY(QDir().mkdir(path));
         } else if (damage == QLatin1String("locked")) {
-            // The second argument to StoreFile is not shown, but this copy keeps the store held
-            // until the test ends.
+            // Held exclusively, as a running copy holds it, until the caller lets go.
             otherCopy = std::make_unique<store::StoreFile>(path, true);
         } else if (damage == QLatin1String("noise and journal")) {
             // The header stays whole; the pages after it do not.
@@ -295,7 +336,35 @@
             QFile journal(path + QStringLiteral("-journal"));
             QVERIFY(journal.open(QIODevice::WriteOnly));
             journal.write(QByteArray(512, '\x5a'));
-        }
+        } else {
+            // A misspelt row must not look like a store that opened in spite of its damage.
+            QFAIL(qPrintable(QStringLiteral("unknown damage: ") + damage));
+        }
+    }
+
+private slots:
+    // Runs openStores on the store each row breaks, and checks the message, the progress values
+    // and the datasets left closed.
+    void brokenStoreStopsStartUp()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, damage);
+        QFETCH(QString, argument);
+        QFETCH(QStringList, named);
+        QFETCH(int, progress);
+        // The superuser can read the file whatever its mode, so the case could not fail as
+        // intended.
+        if (damage == QLatin1String("unreadable") && ::geteuid() == 0)
+            QSKIP("file permissions do not bind the superuser");
+
+        auto dir = workingDir();
+        // Relative to the working folder, matching the form the error text must use.
+        const QString path = QStringLiteral("data/") + file;
+        // Declared at this scope so a lock lasts through the openStores call.
+        std::unique_ptr<store::StoreFile> otherCopy;
+        damageStore(path, damage, argument, otherCopy);
+        if (QTest::currentTestFailed())
+            return;
 
         // Datasets are made only after the damage, so none of them has seen the intact file.
         DatasetSet set;
@@ -308,13 +377,46 @@
             // An empty text here means nothing was thrown, and the checks below then fail.
             text = e.text();
         }
-        // Every message names the file by its relative path, whatever the damage.
-        QVERIFY2(text.contains(path), qPrintable(text));
-        for (const QString &part : std::as_const(named))
-            QVERIFY2(text.contains(part), qPrintable(text));
-        QVERIFY2(text.endsWith(QStringLiteral("。")), qPrintable(text)); // the report adds no "."
-        // An empty list counts as 0, which matches the rows that fail at xhi.db.
-        QCOMPARE(progressSeen.isEmpty() ? 0 : progressSeen.last(), progress);
+        checkErrorText(text, path, named);
+        // The rows that fail at xhi.db expect an empty list.
+        QCOMPARE(progressSeen, progressUpTo(progress));
+        checkClosedAfter(set.map, progress);
+    }
+
+    // The same broken stores as the user meets them: one report over the splash, nothing behind
+    // it, and no file added to or taken from the data folder.
+    void applicationReportsBrokenStoreOnce_data() { brokenStoreStopsStartUp_data(); }
+    void applicationReportsBrokenStoreOnce()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, damage);
+        QFETCH(QString, argument);
+        QFETCH(QStringList, named);
+        QFETCH(int, progress);
+        if (damage == QLatin1String("unreadable") && ::geteuid() == 0)
+            QSKIP("file permissions do not bind the superuser");
+
+        auto dir = workingDir();
+        const QString path = QStringLiteral("data/") + file;
+        // Outlives the application below, so a lock lasts through the whole start.
+        std::unique_ptr<store::StoreFile> otherCopy;
+        damageStore(path, damage, argument, otherCopy);
+        if (QTest::currentTestFailed())
+            return;
+        // Listed after the damage, which may itself remove the store or add a journal.
+        const QStringList before = QDir(QStringLiteral("data")).entryList(QDir::Files | QDir::Hidden);
+
+        RecordingMessages messages;
+        app::Application application;
+        QList<int> progressSeen;
+        application.setProgressObserver([&](int value) { progressSeen.append(value); });
+        QVERIFY(!application.start());
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.lastKind(), Messages::Kind::ApplicationError);
+        checkErrorText(messages.lastText(), path, named);
+        QCOMPARE(progressSeen, progressUpTo(progress));
+        checkStoppedStart(application.windows(), progress);
+        QCOMPARE(QDir(QStringLiteral("data")).entryList(QDir::Files | QDir::Hidden), before);
     }
 
     // A store another program left in log mode, or with its journal or log beside it, is read as
@@ -404,7 +506,7 @@
             QCOMPARE(w.splash->bar()->position(), 100);
             QCOMPARE(w.main->windowTitle(), QStringLiteral("明川字典词典 Z2020 build 01.01"));
             // Secondary windows and their web views are built when first asked for, once, hidden.
-            for (const char *name : {"TForm3", "TForm4", "TForm5", "TForm6", "TForm7", "TForm9"}) {
+            for (const char *name : kSecondaryWindows) {
                 const QString objectName = QString::fromLatin1(name);
                 // Not built yet: the first secondary() call builds the window.
                 QVERIFY2(!w.isBuilt(objectName), name);
@@ -430,17 +532,8 @@
             QCOMPARE(messages.shown().size(), 1);
             QCOMPARE(messages.lastKind(), Messages::Kind::ApplicationError);
             QVERIFY(messages.lastText().contains(QStringLiteral("data/xhg.db")));
-            QVERIFY(!application.windows().main->isVisible());
-            // The splash stays up under the report with its bar at 90, where start-up stopped.
-            QVERIFY(application.windows().splash->isVisible());
-            QCOMPARE(application.windows().splash->bar()->position(), 90);
-            // Nothing loads behind the report, so nothing can write lsjt.dat or show a box.
-            for (const char *view : {"WebBrowser1", "WebBrowser2"}) {
-                auto *html = application.windows().main->findChild<web::HtmlView *>(QLatin1StringView(view));
-                QVERIFY(html);
-                // An empty URL shows neither web view was ever navigated.
-                QVERIFY2(html->url().isEmpty(), view);
-            }
+            // Five stores opened before the failure, so the bar stands at 90.
+            checkStoppedStart(application.windows(), 90);
         }
     }
 };
